When the alt-text decoding test that covers malformed records fails, its output does not say which malformed record was accepted. Several different defects go through one shared check, so the same expression and line are reported for each of them, and a maintainer has to step through the test to find the cause. A failure there should name the defect and show the JSON that was wrongly accepted. The test should also fail clearly when the well-formed record it starts from no longer decodes, because the refusals then prove nothing.

The refusal test collects malformed objects in `broken`, a `QList<QJsonObject>`, and then runs a single `EXPECT_THROW` over the list. Once an object is in the list, nothing records why it is there. The loop variable is just `object`, and the assertion has no message attached. The knowledge of what is wrong with each entry exists only in the local variable names and comments above the loop.

Suppose `AltTextResult::fromJson` started to accept `"High"` as a confidence value. Today GoogleTest would report that `AltTextResult::fromJson(object)` was expected to throw `DecodingError` and threw nothing, along with the line of the shared assertion. If instead the integer 3 in `detectedSubjects` were let through, the report would be the same, down to the line number. There are eleven entries, seven for missing keys and four for other defects, so the report leaves eleven candidates.

The fix is to keep the name of the defect next to the object. I use a small struct, `BrokenEncoding`, with a `defect` string and the `object`, and a `describe` function that joins the two into one message. With `"High"` accepted, the failure then carries `confidence with unknown raw value "High"` followed by the whole object as compact JSON. With the number accepted, it starts with `detectedSubjects with a number among the strings`. For the missing keys, the name is built from the loop's own `key`, so a decoder that tolerates an absent `composerKind` produces `composerKind missing`. A key added to that loop later gets its name without further work.

Printing the object as well as the name is worthwhile because the name states what I meant to break, while the JSON shows what the decoder really received. If a later change to the sample or to the mutation code means that the intended defect is not in the object, the two disagree and the mistake is easy to see. I choose the compact form of `QJsonDocument` because it keeps the message on one line. The text is streamed into the assertion, so it is only built when the assertion fails.

One alternative is to write a separate `EXPECT_THROW` straight after each mutation, so that the line number identifies the case. That still would not separate the seven missing keys, because they share a loop, and it would repeat the assertion five times. Another is `SCOPED_TRACE` inside the loop, but it needs the same stored name, so it saves nothing. A parameterized test would also give each case a name, but it moves the mutations away from the shared `valid` object and is a larger restructuring than the problem calls for.

There is a second weakness in the same test. Every malformed object is a copy of `valid`, and the test never checks that `valid` itself decodes. If the sample's encoding became unreadable for an unrelated reason, `fromJson` could throw `DecodingError` for all eleven entries and the test would pass without examining a single intended defect. I therefore put an `ASSERT_NO_THROW` on `valid` before the mutations. It has to be an assertion that stops the test, since the refusals after it mean nothing if it fails. The sample is meant to be decodable, and the round-trip test probably relies on that already, so this adds no new demand on the decoder.

I considered going further and checking the thrown error's `kind()` and `key()`, which `DecodingError` does offer. That would fix details such as whether an unknown rule id is reported under `ruleId` or under `standardsNotes`. Those choices still have to be checked against the decoder, and they are a different matter from making a failed refusal readable, so I leave them out.

What the test must keep pinning down is unchanged: each of the same eleven objects has to be refused with `DecodingError`, and any other exception type is still a failure. The mutations stay as they are. The supporting code needs only `QJsonDocument` and `<string>`, and it lives in the file's anonymous namespace, so it cannot clash with names in other test files.

@@ -10,7 +10,10 @@
 #include "BrisfellCore/DecodingError.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
                          Confidence::medium,
                          {StandardsNote(WAIRules::ID::informative), StandardsNote(WAIRules::ID::textInImage, "x")},
                          ComposerKind::ollama};
+}
+
+// An encoding that must be refused, kept together with the name of its one defect.
+struct BrokenEncoding {
+    QString defect;
+    QJsonObject object;
+};
+
+// The message for a refusal that did not happen: the defect, then the whole object on one line.
+std::string describe(const BrokenEncoding& encoding)
+{
+    const QByteArray json = QJsonDocument(encoding.object).toJson(QJsonDocument::Compact);
+    return encoding.defect.toStdString() + ": " + json.toStdString();
 }
 
 TEST(AltTextResult, JsonRoundTripStoresTextUnderAltText)
@@ -69,34 +85,40 @@
 TEST(AltTextResult, RefusesIncompleteOrUnknownValues)
 {
     const QJsonObject valid = sampleResult().toJson();
-    QList<QJsonObject> broken;
+    // Every broken object below is a copy of this one with a single defect. If it did not decode
+    // itself, the refusals would prove nothing.
+    ASSERT_NO_THROW(AltTextResult::fromJson(valid)) << "the unmodified sample must decode";
+    QList<BrokenEncoding> broken;
     // Each required key is removed on its own and must fail; longDescription and extractedText are
     // left out of this list because they are optional.
     for (const char* key : {"altText", "isLikelyDecorative", "containsText", "detectedSubjects", "confidence",
                             "standardsNotes", "composerKind"}) {
         QJsonObject missing = valid;
         missing.remove(QLatin1String(key));
-        broken << missing;
+        broken << BrokenEncoding{QStringLiteral("%1 missing").arg(QLatin1String(key)), missing};
     }
     QJsonObject renamed = valid;
     // take removes "altText" and puts the same value under "outputText", so only the key name is
     // wrong.
     renamed["outputText"] = renamed.take("altText");
-    broken << renamed;
+    broken << BrokenEncoding{QStringLiteral("text under \"outputText\" instead of \"altText\""), renamed};
     QJsonObject badConfidence = valid;
     // Confidence raw values are case-sensitive, so "High" is refused.
     badConfidence["confidence"] = "High";
-    broken << badConfidence;
+    broken << BrokenEncoding{QStringLiteral("confidence with unknown raw value \"High\""), badConfidence};
     QJsonObject badRule = valid;
     // The rule id "imageOf" is not accepted, so the whole notes array fails to decode.
     badRule["standardsNotes"] = QJsonArray{QJsonObject{{"ruleId", "imageOf"}, {"userMessage", "m"}}};
-    broken << badRule;
+    broken << BrokenEncoding{QStringLiteral("standardsNotes with unknown rule id \"imageOf\""), badRule};
     QJsonObject badSubjects = valid;
     // A single non-string element makes the whole subject list fail, not just that element.
     badSubjects["detectedSubjects"] = QJsonArray{"dog", 3};
-    broken << badSubjects;
-    for (const QJsonObject& object : broken)
-        EXPECT_THROW(AltTextResult::fromJson(object), DecodingError);
+    broken << BrokenEncoding{QStringLiteral("detectedSubjects with a number among the strings"), badSubjects};
+    // All cases share this one assertion, so the message has to say which of them failed.
+    for (const BrokenEncoding& encoding : broken) {
+        EXPECT_THROW(AltTextResult::fromJson(encoding.object), DecodingError)
+            << describe(encoding);
+    }
 }
 
 TEST(AltTextResult, RemoteKindDecodesAndDisplays)
